The colour, shininess and transparency sliders never say what they are set to. Their names reach only a screen reader, so a sighted user cannot read off a value, repeat it, or tell which slider is which.

Show a slider's name and value beside its handle while the user moves it, and at the pointer when it rests on the slider. Values filled in by the program must not pop anything up, and a shown number must not go stale. Resting on a colour swatch or on a short group label such as "Sh / Tr" should explain it in words.

The loop in `Sliders` builds each control as a plain `QSlider`, gives it the range 0 to 255, turns the tick marks off and passes a name to `Add`. That name is good text, for example "Specular red", but it serves as an accessible name, which Qt does not draw. On screen the user gets a bare groove and a handle, without a scale or a number.

This matters because the range has 256 positions and the control is a small vertical slider. Somebody who wants the same specular red on two materials has to judge the handle by eye. The scene view probably shows the effect of a change, but it cannot tell 128 from 131.

The words around the sliders have the same weakness. A swatch is a square of pure colour whose name, "Red" for instance, is also only an accessible name, so it says nothing to a user who cannot tell red from green. The group label "Sh / Tr" carries the description "Shininess and transparency of the material", but again only for assistive technology.

I considered a number label under each slider. It would need a new control id and a place on the tabs, and placement belongs to the layout code, which works from ids and rectangles. Tick marks would not help either, since they give a scale but no exact figure. A tooltip takes no room in the panel and needs nothing from the layout, so the whole change can stay where the controls are built.

The tip has to follow the handle, and the handle's rectangle comes from the style through `initStyleOption`, which is protected in `QSlider`. That is why I derive a small class, `ValueSlider`, instead of connecting lambdas to plain sliders in the loop. The range and the missing tick marks move into its constructor unchanged. It declares no meta-object of its own, so code that looks for a `QSlider` still finds one.

The choice of signal decides whether the tip is helpful or a nuisance. `valueChanged` fires for every change, including the values the panel writes when another material is chosen, and that would make tips appear without any user action. `actionTriggered` fires for keys, the wheel, clicks in the groove and dragging, whereas `setValue` does not emit it. I therefore connect to `actionTriggered`, and to `sliderPressed` so that grabbing the handle shows the number before it moves.

`actionTriggered` has one trap: it is emitted after the slider position has moved but before the value follows. Reading `value()` in the handler would show the previous number. `TipText` therefore uses `sliderPosition()`, which is already correct at that moment and equals the value when the slider is at rest.

Take the "Specular red" slider at 128 and press the Up key. Under the present lines the value becomes 129 and the handle moves by a pixel at most, with no text anywhere. Under the new lines the tip "Specular red: 129" appears by the handle. If the slider already stands at 255, the same key leaves the value alone and the tip reads "Specular red: 255", which tells the user that the end is reached.

The tip should last as long as it is useful. After a key or a wheel step it stays for 2000 milliseconds, the value of `kValueTipTime`. While the handle is held down I pass -1, which gives Qt's own longer default, and `sliderReleased` hides the tip when the drag ends. A slider that is not visible shows nothing, because `ShowTipAtHandle` returns early in that case.

Hovering goes through the `QEvent::ToolTip` event, so the text is composed when it is needed and does not have to be kept in step through `setToolTip`. If some other code does set a tooltip on a slider, the override leaves the event to `QSlider`, and that text still wins.

A number on display can become false when the program changes the slider underneath it, for example when the pointer rests on a slider while the user picks another material with the keyboard. `sliderChange` handles this: if the visible tooltip is the one this slider put up and its text no longer matches, it is hidden. During the user's own move the new text is stored before the value changes, so the two match and the tip stays.

For the swatches and group labels an ordinary `setToolTip` is enough, because their texts are fixed. The group labels reuse the accessible description they already have, so the wording exists once. A red swatch gets "Red, set by the slider above". Qt offers a tooltip as the accessible description when none is set, so a screen reader may now read that sentence after the name "Red", and for that reason I make it say more than the name alone.

For callers the controls keep their ids, accessible names, range and signals. The panel gets its controls from `BuildPanelControls` and should need no change. One thing still has to be checked: if it fills sliders through `setSliderPosition` instead of `setValue`, that call counts as an action and would show a tip on a visible slider.

A test should show the panel, trigger a single step on one slider at 128 and expect `QToolTip::text()` to read its name followed by 129. It should then call `setValue` on a slider with no tip showing and expect none to appear. A third case should put a tip up, change the value with `setValue` and expect the tip to go away after Qt's short hiding delay. Finally, the tooltip of the "Sh / Tr" label should equal its accessible description.

@@ -3,12 +3,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "panel/PanelLayout.h"
@@ -33,6 +37,64 @@
     pixmap.fill(color);
     return pixmap;
 }
+
+// How long a value stays in sight after a key or the wheel has changed it, in milliseconds.
+const int kValueTipTime = 2000;
+
+// A vertical slider from 0 to 255 that tells its name and value: by the handle while the user
+// moves it, and at the pointer while that rests on the slider.
+class ValueSlider : public QSlider {
+public:
+    explicit ValueSlider(QWidget* panel) : QSlider(Qt::Vertical, panel) {
+        setRange(0, 255);
+        setTickPosition(QSlider::NoTicks);
+        // setValue triggers no action: a value that the program fills in pops nothing up.
+        connect(this, &QSlider::actionTriggered, this, [this] { ShowTipAtHandle(); });
+        connect(this, &QSlider::sliderPressed, this, [this] { ShowTipAtHandle(); });
+        connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set from outside goes before the value.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QSlider::event(event);
+        ShowTip(static_cast<QHelpEvent*>(event)->globalPos(), -1);
+        return true;
+    }
+
+    // A value filled in under a tip makes its number false: that tip goes away.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange || m_shownTip.isEmpty()) return;
+        if (QToolTip::text() == m_shownTip && m_shownTip != TipText()) QToolTip::hideText();
+    }
+
+private:
+    // The position, not the value: during an action the value still lags behind it.
+    QString TipText() const {
+        return QStringLiteral("%1: %2").arg(accessibleName()).arg(sliderPosition());
+    }
+
+    // Shows the tip for a time in milliseconds; -1 is the toolkit's own time.
+    void ShowTip(const QPoint& place, int time) {
+        m_shownTip = TipText();
+        QToolTip::showText(place, m_shownTip, this, QRect(), time);
+    }
+
+    void ShowTipAtHandle() {
+        if (!isVisible()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        // The toolkit puts a tip a little to the right of its point and below it: a point above
+        // the handle's corner brings the tip beside the handle.
+        const QPoint place = handle.topRight() - QPoint(0, handle.height());
+        ShowTip(mapToGlobal(place), isSliderDown() ? -1 : kValueTipTime);
+    }
+
+    QString m_shownTip;  // the text this slider showed last
+};
 
 class Builder {
 public:
@@ -100,11 +162,8 @@
             {kSpecularRed, "Specular red"},   {kSpecularGreen, "Specular green"},
             {kSpecularBlue, "Specular blue"}, {kLightRed, "Light red"},
             {kLightGreen, "Light green"},     {kLightBlue, "Light blue"}};
-        for (const Named& s : sliders) {
-            auto* slider = Add(s.id, new QSlider(Qt::Vertical, m_panel), s.name);
-            slider->setRange(0, 255);
-            slider->setTickPosition(QSlider::NoTicks);
-        }
+        // The name is also what the slider shows before its value.
+        for (const Named& s : sliders) Add(s.id, new ValueSlider(m_panel), s.name);
     }
 
     void Swatches() {
@@ -119,6 +178,9 @@
                         {kSwatchBlue3, Qt::blue, "Blue"}};
         for (const auto& s : swatches) {
             auto* label = Add(s.id, new QLabel(m_panel), s.name);
+            // Red and green look alike to some users: the tip says the colour in words.
+            label->setToolTip(
+                QStringLiteral("%1, set by the slider above").arg(label->accessibleName()));
             label->setPixmap(Swatch(s.color));
             label->setScaledContents(true);
         }
@@ -136,9 +198,13 @@
                       {kShTrLabel, "Sh / Tr", "Shininess and transparency of the material"}};
         QFont small = m_panel->font();
         small.setPointSizeF(7);
-        for (const auto& l : labels)
-            Captioned(l.id, new QLabel(QString::fromLatin1(l.text), m_panel), l.description)
-                ->setFont(small);
+        for (const auto& l : labels) {
+            auto* label =
+                Captioned(l.id, new QLabel(QString::fromLatin1(l.text), m_panel), l.description);
+            label->setFont(small);
+            // The short caption is spelled out for the eye as it is for a screen reader.
+            label->setToolTip(label->accessibleDescription());
+        }
         Captioned(kCameraLabel, new QLabel(QStringLiteral("Select current camera"), m_panel));
     }
 
